The heat action tests exercise a miss in just one way: nobody presses anything and the first prompt of the series runs out. A player can also press the wrong face button, and can hit the first prompt and then miss the last one. Nothing checks that these misses end the same way. Please cover a timeout and a wrong button on both the first and the last prompt of a two-prompt series. In all four cases the result is failure, the rest of the script is skipped, the heat effect is off and the reward discount stays unchanged.

The present miss test plays HEATACTION followed by HEATACTION_LAST and calls RunScript(0), so no button is ever held. The first prompt runs out, the script ends without handing out "after", and heatActionResult is 2. That is one route to a miss. The event also has a wanted button that can be pressed wrongly, and a last flag that separates the closing prompt from the earlier ones. The miss test touches neither of them.

Both gaps matter because of what the event does on a hit. A hit on the last prompt picks a reward discount, while a hit on an earlier prompt only lets the scene go on. If any face button were accepted, or if a hit on the first prompt carried over into the second, the present miss test would still pass, because it never presses a button. The test that hits the last prompt would pass too, since it presses the correct one.

I turn the miss test into a parameterized one with two independent switches, hitFirst and wrongButton, which give four rows. The file already uses this shape for the bill, with a case struct, a value table and test_names::By for the names, so a reader meets nothing new. Three more separate tests would repeat the same script and the same closing checks. The existing scenario stays as the row where both switches are false, and its four checks now apply to every row.

A wrong press needs a button that is certainly not the wanted one, and the wanted one is drawn at random. Hard-coding a button would therefore make the test occasionally press the right one. The event publishes its four candidates in kButtons, so a small helper on the fixture returns the first candidate unless that is the wanted one, and the second otherwise. If the prompt wants circle, which is kButtons[0], the helper gives kButtons[1], the cross. If it wants triangle, the helper gives circle.

The rows with hitFirst have a trap. If the intended hit failed to register, the first prompt would be missed, the result would still be 2, and the row would pass while testing the wrong prompt. So each row waits for the prompt it is about to miss and compares IsLast() of the running event with hitFirst. It also expects heatActionResult to be 0 at that moment, which shows that the 2 seen later comes from this prompt. The ASSERT_NE on the button comes first, because WaitForPrompt returns 0 when no event is running, and the cast that follows needs a running event.

For the row that hits the first prompt and then presses the wrong button, the present tests have no counterpart. Under the new lines the first prompt gets its own button, the second prompt is reached with the result at 0 and IsLast() true, and the other button is pressed. The script then ends without "after" and the result is 2. For the row with both switches false, the outcome is what the present test expects: no press, no "after", a finished script and 2.

I deliberately do not check how soon a wrong press is judged. The prompt probably fails at once, but it could also ignore the press and let the timer run out, and either way the player has missed. The test pins the outcome, which is what the script and the visit depend on. RunScript(0) after the press leaves room for both behaviours.

The discount check compares against the value read before the script plays instead of against a literal 0. What a miss must guarantee is that it picks no reward, and the comparison says exactly that without assuming how a visit initializes randomDiscount. The opening comment of the file speaks of one hit and one miss, so I reword it to name the two ways of missing. No product code changes, and the tests for hits keep their bodies.

@@ -1,5 +1,5 @@
 // The name card's slide, the bill (money, records, closing) and the heat
-// action's hit and miss.
+// action's hits and misses (the time run out, a wrong button).
 #include <gtest/gtest.h>
 
 #include "host/GameData.h"
@@ -109,6 +109,13 @@
 INSTANTIATE_TEST_SUITE_P(Bills, AccountTest, ::testing::ValuesIn(kBills),
                          test_names::By<BillCase>([](const BillCase& c) { return c.name; }));
 
+// One way to miss a prompt in a series of two.
+struct MissCase {
+    const char* name;
+    bool hitFirst;     // the first prompt is hit, so the last one is missed
+    bool wrongButton;  // missed by a wrong button, else by running out of time
+};
+
 class HeatActionTest : public EventFixture {
 protected:
     void SetUp() override {
@@ -132,17 +139,42 @@
         auto* heat = static_cast<NightclubEventHeatAction*>(events->Running());
         return heat ? heat->button() : 0;
     }
-};
-
-// No button is held, so the first prompt runs out. The script must then end without handing out
-// "after", and result 2 marks the miss.
-TEST_F(HeatActionTest, AMissFadesMarksFailureAndSkipsTheRestOfTheScript) {
+    // A button the prompt can ask for, but not the `wanted` one.
+    static uint32_t OtherButton(uint32_t wanted) {
+        const uint32_t* buttons = NightclubEventHeatAction::kButtons;
+        return wanted == buttons[0] ? buttons[1] : buttons[0];
+    }
+};
+
+class HeatActionMissTest : public HeatActionTest, public ::testing::WithParamInterface<MissCase> {};
+
+// However the prompt is missed, the script must end without handing out "after", and result 2 marks
+// the miss.
+TEST_P(HeatActionMissTest, FadesMarksFailureAndSkipsTheRestOfTheScript) {
+    const auto discount = game.param->randomDiscount;
     Play("nightclubevent HEATACTION\nnightclubevent HEATACTION_LAST\nafter\n");
+    if (GetParam().hitFirst) Press(WaitForPrompt());
+    const uint32_t button = WaitForPrompt();
+    ASSERT_NE(button, 0u);
+    // A first hit that failed would end in result 2 as well, so make sure which prompt this is.
+    EXPECT_EQ(static_cast<NightclubEventHeatAction*>(events->Running())->IsLast(), GetParam().hitFirst);
+    EXPECT_EQ(game.param->heatActionResult, 0) << "nothing is decided yet";
+    if (GetParam().wrongButton) EXPECT_FALSE(Press(OtherButton(button)));
     EXPECT_FALSE(RunScript(0));
     EXPECT_TRUE(engine()->IsFinished());
     EXPECT_EQ(game.param->heatActionResult, 2);
     EXPECT_FALSE(game.effects->heatEffectOn());
-}
+    EXPECT_EQ(game.param->randomDiscount, discount) << "a miss picks no reward";
+}
+
+const MissCase kMisses[] = {
+    {"first prompt runs out", false, false},
+    {"wrong button on the first prompt", false, true},
+    {"last prompt runs out", true, false},
+    {"wrong button on the last prompt", true, true},
+};
+INSTANTIATE_TEST_SUITE_P(Misses, HeatActionMissTest, ::testing::ValuesIn(kMisses),
+                         test_names::By<MissCase>([](const MissCase& c) { return c.name; }));
 
 TEST_F(HeatActionTest, AHitOnTheLastPromptRewardsAndMarksSuccess) {
     game.param->heatActionKind = 2;
